Opening a tcp:HOST:PORT port should not hold the program up for minutes when the relay's host does not answer. Today each resolved address is tried for as long as the kernel keeps retrying, one after another, so a wrong address or a relay machine that is down looks like a hang. Please put a limit of ten seconds on the connection attempts as a whole, and make sure a silent address still leaves time for the ones after it. A port that runs out of time should fail to open with the usual "cannot connect" reason, saying that the connection timed out.

The weak spot is connect_any. It opens a blocking socket for each entry of the addrinfo list and calls connect on it, repeating the call while it fails with EINTR. Nothing there limits the wait. If a host refuses, connect returns at once and the loop moves on, but if a host silently drops the packets, the process sits inside connect until the kernel gives up. With default Linux settings that takes about two minutes, and the loop can pay it again for the next address.

That matters because the relay is meant to be something close by: the header describes open_tcp as making a connection to a local relay. Ten seconds is generous for such a peer, since a healthy one answers in milliseconds. A longer silence almost certainly means that the address is wrong or the machine is down, and a quick failure with a reason is then more useful than a program that appears frozen.

The simplest idea is to set SO_SNDTIMEO before connect, because Linux applies it to connecting as well. I decide against it for two reasons. An expired timeout comes back as EINPROGRESS, which would need translating before it made sense in the reason text. The retry after EINTR would also start a fresh timeout each time, so a process that receives signals regularly could wait far longer than intended.

A non-blocking connect followed by poll avoids both problems. The socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, and connect either finishes immediately, fails immediately or reports EINPROGRESS. In the last case await_connect polls for POLLOUT and then reads SO_ERROR, which holds the real outcome. A refused connection also wakes poll, so the result has to come from SO_ERROR and not from the mere fact that poll returned.

Signals need care here, because SIGIO is part of how these endpoints work and poll is not restarted after a handler runs. The wait is therefore expressed as a point on steady_clock, and milliseconds_until recomputes the remainder before every poll. An interruption then costs nothing and gains nothing. The remainder is rounded up, so that the last fraction of a millisecond does not become a series of zero-length polls, and it is clamped at zero, because a negative timeout would make poll wait forever. I also treat EINTR from connect like EINPROGRESS, since the attempt carries on in the background after a signal.

The next question is how to divide the time. A fixed limit per address is easy, but the total would then grow with the number of addresses that the name resolves to. One deadline for the whole list keeps the total fixed, but the first silent address would use all of it and a working second address would never get a real chance. So I give each address an equal share of what is left: the remaining time divided by the number of untried addresses, including the current one.

Take a name with two addresses, where the first is silent and the second has a listening relay. At present, the first connect blocks until the kernel gives up with ETIMEDOUT, and only then is the second tried. With the shares, the first address gets 10 / 2 = 5 seconds, its socket is closed, and the second address has the remaining 5 seconds, of which it needs next to nothing. The port opens after about five seconds.

Now take the same two addresses with the first one refusing. The refusal arrives almost at once, so nearly the whole ten seconds are still there when the second address is tried, and as the last one it may use them all. With a single silent address, the share is the full ten seconds. After that, err is ETIMEDOUT, and the existing reason line turns it into "cannot connect: Connection timed out" with the usual C library text.

The error kept for the reason follows the present rule: it belongs to the last address tried. If the first address times out and the second refuses, the user reads that the connection was refused. One could argue for reporting the timeout, but that is a separate question about the message, so I leave the order of precedence alone. The initial ECONNREFUSED for an empty list also stays. A successful connect now leaves err at 0, where it could previously keep an earlier failure, but the reason is only built when no descriptor comes back.

Because the socket is non-blocking from its creation, the endpoint_make_nonblocking call before the StreamEndpoint is constructed has nothing left to do. Its return value was ignored there anyway, so no saved flags are lost. I replace it with a short comment, because a reader of open_tcp would otherwise wonder where the mode is set. The alternative of switching back to blocking after connecting, only to switch again, would be pointless.

One behaviour changes for existing users: a relay that takes more than its share of the ten seconds to accept used to get through eventually and is now given up. For a host that answers at all this is unlikely, since accepting a TCP connection is done by the peer's kernel and does not wait for the relay program. The limit is a named constant, kConnectLimit, with its justification beside it, so adjusting it is a matter of one line. I do not make it part of the endpoint text, because that would mean new syntax in the address parser for something few people would want to set.

The limit covers connecting and not name lookup. connect_any receives a list that is already resolved, so a slow resolver still adds its own time before the ten seconds begin. Bounding that would need a different mechanism, such as a separate thread, and is not worth it for a relay that is usually given as localhost or a numeric address.

A test can stay on the loopback interface. A listening socket should yield an endpoint with tcp_socket set, and a closed port should still fail promptly with the refused text. For the silent case, a listener whose backlog is deliberately filled makes Linux drop further connection requests, so the open should fail with the timed-out text after roughly ten seconds. Running that case with a periodic signal whose handler does nothing would pin down that interruptions neither extend the wait nor cut it short.

@@ -2,17 +2,27 @@
 // (stdio), or a connection we open to the board's relay (tcp:HOST:PORT). Carrier is "the
 // connection is open"; hanging up is shutdown on a socket and close on a pipe, while
 // letting go (function 05h) closes only our descriptor and so leaves the caller connected.
+// A relay has to accept within kConnectLimit; when it stays silent the port fails to open.
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fossil/endpoint_posix.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses of a relay have between them to accept. It normally runs on this
+// machine or near it, so a longer silence means that nobody is there, and the program
+// would otherwise stand still for as long as the kernel keeps trying.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 class StreamEndpoint : public Endpoint {
   public:
@@ -67,19 +77,56 @@
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
 
+// The time left as a poll timeout: rounded up, and 0 (never "forever") once it is over.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a connect in progress on `fd`. Returns 0 when it is connected, otherwise the
+// errno value that says why not (ETIMEDOUT when `deadline` passes first).
+int await_connect(int fd, Clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do ready = poll(&p, 1, milliseconds_until(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refusal wakes poll as well; the socket knows which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
+// Connects the non-blocking socket `fd`, with the same results as await_connect.
+int connect_until(int fd, const addrinfo& a, Clock::time_point deadline) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return await_connect(fd, deadline);
+}
+
+// Returns a connected, non-blocking socket, or -1 with the last address's error in `err`.
 int connect_any(const addrinfo* list, int& err) {
     err = ECONNREFUSED;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        a->ai_protocol);
         if (fd < 0) {
             err = errno;
             continue;
         }
-        int rc;
-        do rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) return fd;
-        err = errno;
+        // An equal share of what is left, so that a silent address does not use up the
+        // time of those after it.
+        const Clock::time_point now = Clock::now();
+        err = connect_until(fd, *a, now + (deadline - now) / untried);
+        if (err == 0) return fd;
         close(fd);
     }
     return -1;
@@ -118,7 +165,7 @@
         result.reason = std::string("cannot connect: ") + strerror(err);
         return result;
     }
-    endpoint_make_nonblocking(fd);
+    // connect_any has made the socket non-blocking already.
     result.endpoint = std::make_unique<StreamEndpoint>(fd, fd, true, true);
     result.tcp_socket = true;
     return result;
